The end-to-end check that lbn ends as on SIGHUP when its input ends covers one case: two short pieces of text from the host. It promises that the log holds everything received and that the terminal is put back, but it looks at just the alternate screen and the cursor. Please also cover input that ends before the host has sent anything, and input that ends after far more text than the screen can show. In each case, check that the terminal's flag settings are restored and the connection is closed. Otherwise a truncated log or a terminal left raw could go unnoticed.

The opening comment makes three promises about the end of the input: the log holds everything received, the terminal is put back, and the program dies of SIGHUP. The last one is well covered, because `finish` must give -1 and `end_signal()` must be `SIGHUP`. The other two are tested more thinly than the comment suggests, and that is the gap I want to close.

The log first. The only input is "a whole line\r\nand a partial one", which is 31 bytes. That does test that an unfinished line reaches the log, and I want to keep it exactly as it is. It says little about volume, though. If the program kept output in a buffer of a few kilobytes and lost or repeated a piece at the boundary, 31 bytes would never show it. It also leaves out the opposite extreme, where the input ends while the session is idle and the host has said nothing.

The terminal next. `alternate_screen()` and `cursor_visible()` are states of the emulator, changed by escape sequences in the program's output. The line discipline is a separate matter: a program can send the right sequences and still leave echo or canonical mode switched off. `PtyProcess` offers both `initial_settings()` and `settings()`, so I can compare the input, output, control and local flags from before and after. I compare the four flag words rather than the whole `termios` structure with `memcmp`, since padding and fields such as the line speed would make that comparison fragile.

The existing body mixes the scenario with its data. The text is a literal in `peer.send`, its second half is a literal in the row search, and the whole appears again in the final `EXPECT_EQ`. Copying the test twice would repeat the FIFO setup and the title handling just to vary one string. A fixture would also work, but the cases differ only in what the host sends. So I turn the body into a void function, `expect_hang_up_after`, which takes the received text, and let each case be a short `TEST`. A void function keeps the `ASSERT_TRUE` calls legal, and since no case does anything after the call, an early return from a failed assertion needs no extra handling.

The text to wait for can be derived instead of passed separately. Everything after the last newline is the unfinished line, so `received.substr(received.rfind('\n') + 1)` gives "and a partial one" for today's text, which is the same string the present search uses. If there is no newline at all, `npos + 1` wraps to 0 and the whole text is the last line. The precondition is that a non-empty text ends in an unfinished line. If it ended in a newline, the search string would be empty, `find` would succeed on any row, and the wait would prove nothing. I state that in the comment above the function.

The empty case needs its own path. With `received` equal to "", sending makes no sense and there is no row to wait for, so both steps sit under `if (!received.empty())`. By then the function has already seen the mark in the title bar's first cell and `wait_connected` has succeeded, so the program is in its main loop with the line open when `keys.close()` runs. The log must then compare equal to "". A file that was never created would also read as empty through `std::ifstream`, and I accept that: the promise is about what was received, and I do not want to dictate when the program creates its log.

For the long case I build 200 numbered lines plus "and its unfinished end", 6314 bytes in total. With the harness's default of 25 rows, the conversation area is rows 1 to 19, so nearly all of the text has scrolled away when the last line appears. Numbering the lines means that a lost or doubled stretch shows up in the comparison as a specific place. The present test would pass with a log that breaks after a few thousand bytes, whereas the new one compares all 6314.

The wait for the last line currently uses the harness default of 10 seconds. Drawing 200 lines should be fast, but I have not checked whether the program paces what it receives to the 9600 in the harness's default configuration, which would make it take between six and seven seconds. I therefore pass 30 seconds for this wait. It is only a deadline, so a quick run finishes as quickly as before.

Checking `peer.wait_closed()` after the program has ended covers the host's side of a hang-up. The kernel closes the socket when the process dies, so this should hold whatever path the program takes. It would fail if, for instance, some child process inherited the connection and lived on, leaving the host with a caller who is gone.

The name `EndOfTheInputEndsAsAHangUp` stays with its original text, so a filter on that name still runs the same scenario, now with the additional checks. The function uses `std::string_view` and `termios`, so I include their headers directly. The opening comment should also say that the amount of text does not matter, that settings count as part of putting the terminal back, and that the line is closed.

@@ -1,10 +1,12 @@
 // End to end: when the terminal's input ends (here a FIFO as standard input
 // whose writer closes it), lbn ends as on SIGHUP: the log holds everything
-// received, the terminal is put back, and the program dies of SIGHUP.
+// received, however much or little that is, the terminal is put back, modes
+// and settings alike, the line is closed, and the program dies of SIGHUP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e_harness.h"
@@ -63,7 +66,11 @@
     int fd_ = -1;
 };
 
-TEST(InputEndEndToEnd, EndOfTheInputEndsAsAHangUp) {
+// Runs lbn up to its main loop, has the host send it the text, ends its input
+// and checks that it ends as on SIGHUP with exactly that text in the log. The
+// text is empty or ends in an unfinished line: that line on the screen tells
+// that the program has taken all of it.
+void expect_hang_up_after(std::string_view received) {
     Fifo keys;
     ASSERT_TRUE(keys.ok());
     ScriptedPeer peer;
@@ -77,21 +84,49 @@
     ASSERT_TRUE(keys.write("x"));
     ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return t.cell(0, 0).ch == U'☆'; })) << s.output();
     ASSERT_TRUE(peer.wait_connected());
-    ASSERT_TRUE(peer.send("a whole line\r\nand a partial one"));
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) {
-        for (const std::string& row : s.conversation())
-            if (row.find("and a partial one") != std::string::npos) return true;
-        return false;
-    })) << s.output();
+    if (!received.empty()) {
+        const std::string_view last_line = received.substr(received.rfind('\n') + 1);
+        ASSERT_TRUE(peer.send(received));
+        auto last_line_shown = [&](const VtermScreen&) {
+            for (const std::string& row : s.conversation())
+                if (row.find(last_line) != std::string::npos) return true;
+            return false;
+        };
+        ASSERT_TRUE(s.wait_for(last_line_shown, std::chrono::milliseconds(30000))) << s.output();
+    }
 
     keys.close();
     EXPECT_EQ(s.finish(std::chrono::milliseconds(10000)), -1);
     EXPECT_EQ(s.process().end_signal(), SIGHUP);
     EXPECT_FALSE(s.screen().alternate_screen());
     EXPECT_TRUE(s.screen().cursor_visible());
+    const termios before = s.process().initial_settings();
+    const termios after = s.process().settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(peer.wait_closed());
     std::ifstream in(s.work_dir() / "input-end.log", std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log, "a whole line\r\nand a partial one");
+    EXPECT_EQ(log, received);
+}
+
+TEST(InputEndEndToEnd, EndOfTheInputEndsAsAHangUp) {
+    expect_hang_up_after("a whole line\r\nand a partial one");
+}
+
+TEST(InputEndEndToEnd, EndWithNothingReceivedLeavesNothingInTheLog) {
+    expect_hang_up_after("");
+}
+
+// Far more lines than the screen has rows: most have scrolled away by the end.
+TEST(InputEndEndToEnd, EndAfterALongTalkKeepsAllOfItInTheLog) {
+    std::string talk;
+    for (int i = 1; i <= 200; ++i)
+        talk += "line number " + std::to_string(i) + " of a long talk\r\n";
+    talk += "and its unfinished end";
+    expect_hang_up_after(talk);
 }
 
 }  // namespace
